When opacCarryEntries moves a member's typing into a page made afresh, only the text arrives. The cursor goes to the end of a line edit and to the start of a text box, any selection is gone, and a long text box is no longer scrolled to where the member was. Someone who is interrupted in mid-sentence then types in the wrong spot. After such a carry, the cursor, the selection and the vertical scroll position should be as they were on the old page, within what the new field holds. opacTakeEntries and opacPutEntries should keep handling texts only.

opacCarryEntries is a thin composition today: if both pages exist, it passes the result of opacTakeEntries(from) to opacPutEntries for the new page. What travels is an OpacEntries value, a list of texts under each key. Nothing else about a field is read from the old page, so nothing else can be restored on the new one.

The loss becomes visible in setEntryText. It calls setText on a line edit and setPlainText on a text box, and both move the cursor. QLineEdit puts it behind the last character, while QPlainTextEdit and QTextEdit put it before the first. The shell calls opacCarryEntries(old, _page), so this is what a member meets when the shell replaces a page while they are writing on it.

Take a QPlainTextEdit that holds "Please call after six" with the cursor at 12, just before "after". Under the present lines the new box gets the same text with its cursor at 0, and typing "not " gives "not Please call after six". With the position carried, the cursor is at 12 again and the result is "Please call not after six".

A line edit fails in the other direction. With "Dhaka Road 12" and the cursor at 5, setText leaves the new cursor at 13, the end of the text. I want it at 5. The early return for equal texts in setEntryText does not help either: it leaves the cursor wherever the new page put it, so the position has to be applied even when the text is already there.

The obvious place for the extra data would be OpacEntries itself, under some reserved key. I decide against that. The type is a public alias for a hash of string lists, and a caller or a test may look at its keys or its size. JoinLibraryPage also keeps such a value between opacTakeEntries and opacPutEntries. Those two functions therefore keep dealing in texts, and the position travels beside them inside opacCarryEntries, where both pages are at hand.

That means a second kind of value has to be matched to fields by exactly the same rule as the texts: same key, same order among fields that share a key. Writing the two loops again would invite them to drift apart. I move the collecting loop and the distributing loop into two small templates, takeByOrder and putByOrder, and let both the texts and the positions go through them. With two stored values under a key, the first field still gets the first, the second gets the second, and a third keeps what it has.

The order of work inside opacCarryEntries matters. Both the texts and the positions are read from the old page first, then all texts are put, and only then the positions. A page may react to a changed text in one field by altering another, so a cursor placed between two setText calls could be moved again. Placing the cursors last avoids that.

For the cursor I keep two numbers, anchor and cursor, because a selection has a direction. If "Road" in "Dhaka Road 12" is selected backwards, the anchor is 10 and the cursor is 6, and setSelection(10, -4) reproduces it, so that Shift with an arrow key goes on from the same end. Without a selection the two numbers are equal, and a line edit gets a plain setCursorPosition. A text box exposes both numbers through QTextCursor, and the same template serves QPlainTextEdit and QTextEdit, which offer these calls without a common base class that declares them.

The new field may hold less than the old one. If its maximum length is 10, "Dhaka Road 12" arrives as "Dhaka Road", and a cursor of 13 has to become 10. I bound both numbers by the length of what the field holds after the texts are in. For a line edit that bound is the larger of text() and displayText(): an input mask counts its blanks in the cursor position although text() drops them, and a field that echoes nothing has an empty displayText().

Scrolling is the harder part. A scroll bar clamps its value to its range, and a box that has not been laid out yet has an empty range, so setting the value during the carry would usually leave it at 0. A text box may also scroll to its cursor as it is first shown. I therefore need a small object that waits for the Show event and then sets the value from a zero timer, after the box has handled that event itself. If the box is already visible, the timer alone is enough.

ScrollReturn follows the pattern that LanguageWatch already sets for an object that filters its parent's events: it is a child of the box, so it goes when the box goes, and it never consumes an event. It deletes itself after it has scrolled once, so later scrolling by the member is left alone. If the page is discarded before it is shown, nothing remains behind.

I only record a scroll value where the old bar has a range. A box whose text fits, or one that was never laid out, reports 0 without meaning it, and forcing 0 could hide a cursor that stands far down. In that case the new box keeps the scroll position it settles on by itself. One limit follows from this: a page that is replaced before it was ever shown has no scroll position to hand on, though its cursor positions still travel. I also keep to the vertical bar, since that is the one that matters for a long text.

Focus stays out of this. opacCarryEntries does not decide which control gets the focus, and the shell probably returns it through its own means. It still has to be checked that the focus is not given back with a Tab reason, because a line edit then selects its whole text and hides the restored cursor.

A test should carry a line edit and both kinds of text box with the cursor in the middle and compare the positions. It should also cover a backward selection, a target with a shorter maximum length, and two fields with the same name but different cursors. A field whose text is equal on both pages should take the old cursor as well. For scrolling it has to show both pages at the same size and let the event loop run before it compares the bars. Finally, opacTakeEntries should give the same keys and lists as before.

@@ -3,14 +3,19 @@
  * parents: the route host, the language and the display format. Language and format are dynamic
  * properties set on some ancestor, and the nearest one that has them wins. Language followers
  * reread theirs on a locale change or when shown. Typed text can be taken from one widget tree and
- * put into another, matched by object names and order.
+ * put into another, matched by object names and order; carried over in one step, it keeps the
+ * cursor, the selection and the scroll position too.
  */
 #include "widgets/opac_page_context.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <QEvent>
@@ -176,6 +181,46 @@
 
 namespace {
 
+// Where the member is in a field: the cursor, the other end of the selection (equal to the cursor
+// when nothing is selected), and how far a text box is scrolled down.
+struct EntryPlace {
+    int anchor = 0;
+    int cursor = 0;
+    int scroll = -1; // -1: the field had nothing to scroll
+};
+
+// Scrolls a text box once to `value` and goes. A box that is not laid out yet has no scroll range,
+// and one being shown may scroll to its cursor, so this waits until the box has been shown.
+class ScrollReturn : public QObject {
+public:
+    ScrollReturn(QAbstractScrollArea* box, int value) : QObject(box), _box(box), _value(value) {
+        if (box->isVisible())
+            scrollSoon();
+        else
+            box->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _box && event->type() == QEvent::Show) {
+            _box->removeEventFilter(this);
+            scrollSoon();
+        }
+        return false;
+    }
+
+private:
+    // The filter runs before the box handles its own Show event; the timer runs after it.
+    void scrollSoon() {
+        QTimer::singleShot(0, this, [this] {
+            // The bar holds the value to its range, should the new box be taller than the old one.
+            _box->verticalScrollBar()->setValue(_value);
+            deleteLater();
+        });
+    }
+
+    QAbstractScrollArea* _box;
+    int _value;
+};
+
 // The names between `page` and `field` (those Qt gives its own parts left out), the field's own last.
 QString entryKey(const QWidget* field, const QWidget* page) {
     // A field "title" in an unnamed box inside "form" gets the key "form/title". The name of the
@@ -203,6 +248,35 @@
     return false;
 }
 
+// What `read` gives for each entry field of `page`, by key. Fields that share a key append to one
+// list in the order findChildren() gives, which putByOrder relies on to tell them apart.
+template <class Stored, class Read>
+Stored takeByOrder(const QWidget* page, Read read) {
+    Stored stored;
+    for (const QWidget* field : page->findChildren<QWidget*>()) {
+        if (isEntry(field))
+            stored[entryKey(field, page)] << read(field);
+    }
+    return stored;
+}
+
+// Hands to `put` each entry field of `page` for which takeByOrder stored a value, with that value.
+template <class Stored, class Put>
+void putByOrder(const Stored& stored, QWidget* page, Put put) {
+    QHash<QString, int> met;
+    for (QWidget* field : page->findChildren<QWidget*>()) {
+        if (!isEntry(field))
+            continue;
+        const QString key = entryKey(field, page);
+        const auto values = stored.value(key);
+        // Counts the fields met so far under this key. With the values "a" and "b" stored, the
+        // first field gets "a", the second "b", and a third keeps what it has.
+        const int at = met[key]++;
+        if (at < values.size())
+            put(field, values.at(at));
+    }
+}
+
 QString entryText(const QWidget* field) {
     if (auto* line = qobject_cast<const QLineEdit*>(field))
         return line->text();
@@ -213,10 +287,41 @@
     return static_cast<const QTextEdit*>(field)->toPlainText();
 }
 
+// For QPlainTextEdit and QTextEdit, which have the same cursor calls but no common base for them.
+template <class TextBox>
+EntryPlace boxPlace(const TextBox* box) {
+    const QTextCursor cursor = box->textCursor();
+    const QScrollBar* bar = box->verticalScrollBar();
+    EntryPlace place;
+    place.anchor = cursor.anchor();
+    place.cursor = cursor.position();
+    // Without a range the text fits or was never laid out: the value 0 then says nothing.
+    if (bar->maximum() > bar->minimum())
+        place.scroll = bar->value();
+    return place;
+}
+
+EntryPlace entryPlace(const QWidget* field) {
+    if (auto* line = qobject_cast<const QLineEdit*>(field)) {
+        EntryPlace place;
+        place.cursor = line->cursorPosition();
+        place.anchor = place.cursor;
+        // The cursor stands at one end of the selection; the anchor is the other.
+        if (line->hasSelectedText())
+            place.anchor = place.cursor == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+        return place;
+    }
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(field))
+        return boxPlace(plain);
+    // As in entryText(), isEntry() leaves only QTextEdit here.
+    return boxPlace(static_cast<const QTextEdit*>(field));
+}
+
 void setEntryText(QWidget* field, const QString& text) {
     // Setting an equal text would still reset the cursor and the undo history.
     if (entryText(field) == text)
         return;
+    // Each of these moves the cursor: to the end of a line edit, to the start of a text box.
     if (auto* line = qobject_cast<QLineEdit*>(field))
         line->setText(text);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
@@ -225,41 +330,65 @@
         static_cast<QTextEdit*>(field)->setPlainText(text);
 }
 
+// The new field may hold a shorter text than the old one (a smaller maximum length), so both ends
+// are held to what is there.
+void setLinePlace(QLineEdit* line, const EntryPlace& place) {
+    // An input mask counts its blanks in the position, but text() leaves them out; a line that
+    // echoes nothing has an empty displayText().
+    const int end = int(qMax(line->text().size(), line->displayText().size()));
+    const int anchor = qBound(0, place.anchor, end);
+    const int cursor = qBound(0, place.cursor, end);
+    if (anchor == cursor)
+        line->setCursorPosition(cursor);
+    else
+        line->setSelection(anchor, cursor - anchor); // a negative length selects backwards
+}
+
+template <class TextBox>
+void setBoxPlace(TextBox* box, const EntryPlace& place) {
+    // The document counts a closing paragraph mark that the cursor cannot pass.
+    const int end = box->document()->characterCount() - 1;
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(qBound(0, place.anchor, end));
+    cursor.setPosition(qBound(0, place.cursor, end), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    if (place.scroll >= 0)
+        new ScrollReturn(box, place.scroll);
+}
+
+void setEntryPlace(QWidget* field, const EntryPlace& place) {
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        setLinePlace(line, place);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+        setBoxPlace(plain, place);
+    else
+        setBoxPlace(static_cast<QTextEdit*>(field), place);
+}
+
 } // namespace
 
+// Texts only: the place in them is kept by opacCarryEntries, which has both pages at hand.
 OpacEntries opacTakeEntries(const QWidget* from) {
-    OpacEntries typed;
     if (!from)
-        return typed;
-    for (const QWidget* field : from->findChildren<QWidget*>()) {
-        // Fields that share a key append to one list in the order findChildren() gives, which
-        // opacPutEntries relies on to tell them apart.
-        if (isEntry(field))
-            typed[entryKey(field, from)] << entryText(field);
-    }
-    return typed;
+        return {};
+    return takeByOrder<OpacEntries>(from, entryText);
 }
 
 void opacPutEntries(const OpacEntries& typed, QWidget* to) {
     if (!to || typed.isEmpty())
         return;
-    QHash<QString, int> taken;
-    for (QWidget* field : to->findChildren<QWidget*>()) {
-        if (!isEntry(field))
-            continue;
-        const QString key = entryKey(field, to);
-        const QStringList& texts = typed.value(key);
-        // Counts the fields met so far under this key. With the texts "a" and "b" stored, the
-        // first field gets "a", the second "b", and a third keeps what it has.
-        const int at = taken[key]++;
-        if (at < texts.size())
-            setEntryText(field, texts.at(at));
-    }
+    putByOrder(typed, to, setEntryText);
 }
 
 void opacCarryEntries(QWidget* from, QWidget* to) {
-    if (from && to)
-        opacPutEntries(opacTakeEntries(from), to);
+    if (!from || !to)
+        return;
+    const OpacEntries typed = opacTakeEntries(from);
+    const auto places = takeByOrder<QHash<QString, QList<EntryPlace>>>(from, entryPlace);
+    opacPutEntries(typed, to);
+    // Only after every text is in: a page may answer a text set in one field by changing another,
+    // which would move a cursor placed earlier.
+    putByOrder(places, to, setEntryPlace);
 }
 
 OpacDisplayFormat opacDisplayFormatOf(const QWidget* widget) {
